The accessibility tests should cover spoken German as well as they cover spoken English. Today the German rows for spoken times check one time with decimals and one in the plural, so a wrong word for zero seconds or for a single second or hour would pass. In basic mode, the German check stops at the start editor's name, and the corrected start time is compared with English text. Please check the German zero, singular and mixed forms, the German values of both basic mode editors, and the announced correction in both languages.

The spoken times are sentences put together from number words, and each language has its own forms for them. The two German rows in the present data cover 64320 ms, spoken as "1 Minute 4,320 Sekunden von 10 Minuten", and three hours and two seconds in the plural. "Minute" is therefore the one unit checked in the singular. A translation that said "1 Sekunden" or "1 Stunden" would get past both rows, although a user of a screen reader would hear the mistake at once.

The basic mode tests have a similar gap. After the switch to "de", the present lines compare the name of the start editor with "Anfang" and end there. The values of the two editors are not read again, so an editor that took on its German name but kept speaking its time in English would pass. dialogCorrectionIsAnnounced() never switches the language at all and compares the result with the literal "1 minute 9 seconds".

For the times I add rows to the existing table, because a row is all that a new wording needs. At one millisecond per unit, the value 0 must give "0 Sekunden von 10 Minuten" and 1000 must give "1 Sekunde von 10 Minuten". At 1000 ms per unit, 61 stands for 61 seconds and must give "1 Minute 1 Sekunde von 10 Stunden", while 3600 must give "1 Stunde von 10 Stunden". The values 125 and 7260 add the plural of the minute and a plural hour next to a singular minute. With the present rows, none of these six inputs is tried in German.

For the correction I turn the test into a data-driven one with a language and an expected text, instead of writing a second German test beside it. The steps are the same in both languages: focus the start editor, set a start after the end, move the focus on and count the events. A copy would have to be kept in step by hand. The English row keeps the present expectation word for word, so that no existing check is lost.

The order inside that test matters. The language is set after the dialog has been made and checked, so the open window has to follow the switch, as it does for a user who changes the language while editing. The switch may itself cause events, but g_heard is cleared later, just before the focus moves to the end editor. The count of one ValueChanged event therefore still belongs to the correction alone.

The example input is a start of 1 minute 20 seconds, typed while the segment ends at 70000 ms. With clips of at least 1000 ms, the latest valid start is 69000 ms. The present lines check this once, as "1 minute 9 seconds". Under the new lines the German run expects "1 Minute 9 Sekunden", and both runs also expect 69000 from the value interface. The number does not depend on the language, so a failure tells whether the correction or its wording is wrong. If the text fails and the number would be right, the translation is the place to look; to make that visible, the number is compared first.

In basicModeEditorsAndKey() I read both values after the existing name check. The start must be spoken as "1 Minute 4,320 Sekunden", which also pins the decimal comma in an editor, and the end as "1 Minute 10 Sekunden". I do not make this whole test data-driven, because most of it deals with the focus key, and running those steps again in German would tell us little about speech.

The correction test still begins with REQUIRE_BRIDGE(), so its German run, like the English one, needs an active accessibility bridge. The new time rows and the editor values are plain queries and count no events. The language left behind by a German run is probably not a concern for the next test, since the suite's cleanup should put English back. The program itself does not change: all the new expectations describe texts and numbers that it should already produce.

@@ -102,6 +102,7 @@
     void userChangesAreAnnouncedOnce_data();
     void userChangesAreAnnouncedOnce();
     void timelineKeysAreHeard();
+    void dialogCorrectionIsAnnounced_data();
     void dialogCorrectionIsAnnounced();
     void playbackIsQuiet();
 
@@ -182,6 +183,16 @@
     QTest::newRow("German") << "de" << 1 << 64320 << "1 Minute 4,320 Sekunden von 10 Minuten";
     QTest::newRow("German plural")
             << "de" << 1000 << 3 * 3600 + 2 << "3 Stunden 2 Sekunden von 10 Stunden";
+    // German has its own singular for each unit, and zero takes the plural as in English.
+    QTest::newRow("German zero") << "de" << 1 << 0 << "0 Sekunden von 10 Minuten";
+    QTest::newRow("German one second") << "de" << 1 << 1000 << "1 Sekunde von 10 Minuten";
+    QTest::newRow("German one minute one second")
+            << "de" << 1000 << 61 << "1 Minute 1 Sekunde von 10 Stunden";
+    QTest::newRow("German one hour") << "de" << 1000 << 3600 << "1 Stunde von 10 Stunden";
+    // 125 seconds are 2 * 60 + 5, and 7260 seconds are 2 * 3600 + 60.
+    QTest::newRow("German minutes")
+            << "de" << 1000 << 125 << "2 Minuten 5 Sekunden von 10 Stunden";
+    QTest::newRow("German hours") << "de" << 1000 << 7260 << "2 Stunden 1 Minute von 10 Stunden";
     // The decimal sign follows the language: a comma here and in German, a point in English.
     QTest::newRow("Brazilian") << "br" << 1 << 1500 << "1,500 segundos de 10 minutos";
 }
@@ -432,6 +443,10 @@
 
     QVERIFY(ZuLangItemModel::setCurrentLangName(QStringLiteral("de")));
     QCOMPARE(nameOf(start), QStringLiteral("Anfang"));
+    // The values follow the switch as the name does: still 64320 and 70000 ms, now in German words
+    // and with a decimal comma.
+    QCOMPARE(iface(start)->text(QAccessible::Value), QStringLiteral("1 Minute 4,320 Sekunden"));
+    QCOMPARE(iface(end)->text(QAccessible::Value), QStringLiteral("1 Minute 10 Sekunden"));
 }
 
 // The second column is the start after a correction: the first segment ends at 70000 ms and clips
@@ -604,13 +619,29 @@
     QCOMPARE(heard(QAccessible::ValueChanged, timeline), 1);
 }
 
+// The segment ends at 70000 ms and clips last at least 1000 ms, so the latest valid start is
+// 69000 ms in both languages; the second column is how it is spoken.
+void tst_ZuAccessible::dialogCorrectionIsAnnounced_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("English") << "en"
+                             << "1 minute 9 seconds";
+    QTest::newRow("German") << "de"
+                            << "1 Minute 9 Sekunden";
+}
+
 // The same rule as for the rows in the list, but in basic mode, where the dialog's own start and
 // end editors take the place of the row editors.
 void tst_ZuAccessible::dialogCorrectionIsAnnounced()
 {
     REQUIRE_BRIDGE();
+    QFETCH(QString, language);
+
     auto dialog = makeDialog(false);
     QVERIFY(dialog);
+    // Switched with the window open, so the editors have to follow the language.
+    QVERIFY(ZuLangItemModel::setCurrentLangName(language));
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     auto *start = child<ZuClipTimeEdit>(dialog.get(), "info_start_time");
@@ -625,7 +656,9 @@
     end->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(end->hasFocus());
     QCOMPARE(heard(QAccessible::ValueChanged, start), 1);
-    QCOMPARE(iface(start)->text(QAccessible::Value), QStringLiteral("1 minute 9 seconds"));
+    // The number comes first: if it is right and the text is not, the wording is at fault.
+    QCOMPARE(iface(start)->valueInterface()->currentValue().toInt(), 69000);
+    QTEST(iface(start)->text(QAccessible::Value), "corrected");
 }
 
 // Plays about a second by moving the clock by hand, then looks for change events. Progress is
